The font layout cache tests spend much of their work on text that nobody reads. Every comparison of a kept line with a clone's line writes out both full copy lists and a label, even when the lists agree. The test that draws 243 lines twice over does this 486 times. Make the passing case cheap, so that the suite stays quick to run and covering more lines stays affordable. A mismatch must still show both copy lists and the same label as now, and the tests must accept and reject exactly what they do today.

The hot path of these tests is ExpectDrawnAsNew. It draws once on mFont, clones the font, draws again on the clone, and then runs EXPECT_EQ on Describe(kept) and Describe(expected). Describe writes every field of each copy on its own line. That is what a reader needs when something is wrong, but both texts are built before the comparison, so a passing draw pays the full price of formatting them and then throws them away.

The cost matters most in the test that runs two rounds over lines, where i stays below 243. That makes 486 calls when everything passes, hence 972 Describe texts. The "shadow" tag is set for that test, and the comment there says it doubles the glyphs per line, so each text is longer than it would be for a plain font.

The labels are a second, smaller waste. The parameter what is a const std::string&, so the caller concatenates "round ", two std::to_string results and " line " before the call, whatever the outcome. The assertion streams what only on failure, so on a pass the string is made for nothing. The loop over draws does the same with "draw ", and the size and tag test converts step.what to a std::string.

The third cost is the vectors. CopiesOf starts with an empty local vector and returns it, so each draw grows new storage from nothing. ExpectDrawnAsNew does that twice per call. Two buffers that live as long as the fixture and are cleared before each draw would keep their capacity after the first few lines.

The main remedy is to compare the recorded TRenderCopyCall values directly and to return when they are the same. Only when they are not do I fall through to the existing EXPECT_EQ on the two Describe texts. The failure output therefore keeps its form: both lists, a comparison of multi-line strings, and the label after it. A passing draw then costs a handful of comparisons per copy and formats no numbers.

I keep the text comparison as the final verdict instead of asserting on the field comparison. Stream output of floating-point values is probably rounded to a few digits, so two values that differ far behind the point can print alike and pass today. If the field comparison decided, such a pair would begin to fail, which would be a change in what the tests demand. As a shortcut, the field comparison only has to guarantee one thing: when it says "same", the texts would have been equal too.

That guarantee has one trap, which is the sign of zero. With a plain ==, 0.0f and -0.0f are equal, yet a stream prints "0" and "-0", so the present check rejects such a pair. A shortcut built on == alone would accept it and loosen the test. SameNumber therefore also compares std::signbit. NaN goes the harmless way: it is unequal to itself, so the shortcut declines and the texts decide, exactly as they do now.

Two other ways of comparing suggest themselves, and I reject both. A memcmp over the structure would read padding bytes, because TRenderCopyCall mixes a pointer, floats, a double, a bool and single bytes, and padding may differ between otherwise equal records. An equality operator on the structure itself would belong in the platform header, which is used well beyond these tests. A small SameCopy next to Describe keeps the two lists of fields close together, where a maintainer can see that they have to match.

I also leave the clone inside ExpectDrawnAsNew alone, although copying a font is not free. Reusing one clone for several draws would be cheaper, but after its first draw that clone keeps lines of its own. The comparison would then be between two fonts that both keep lines, and a fault common to both could hide. The fresh clone is the point of the check, so the saving has to come from what surrounds it.

For the labels, ExpectDrawnAsNew becomes a member template that takes a callable and invokes it only in the failure message. The three call sites pass short lambdas that capture by reference, which is safe because the call finishes before i, round or step go out of scope. Take round 1 and i equal to 242, where the draw sits at x 4 and y 14. Today the string "round 1 line 242" is built before anything is drawn. Afterwards it is built only if the texts differ, and it reads the same.

CopiesOf gains an overload that fills a vector handed in by the caller, and the existing form calls it with a local one. The callers that only want size() stay as they are. The overload clears the vector first, so copies from the previous line cannot leak into the next comparison, and it still sets gKeptLineCopies back to nullptr before returning. The comment that explains this reset speaks of a local vector, so it has to change, and so does the summary at the top of the file, which says that ExpectDrawnAsNew compares Describe text.

The new risk is a forgotten field. If SameCopy left out blend, for example, a kept line drawn with the wrong blend mode would be called the same and the texts would never be compared. No other test would notice, because they would simply pass. For that reason I want a test of the comparison itself, which changes one field at a time in the second of two default copies and expects SameCopies to say no.

That test covers all 19 fields of TRenderCopyCall, and it adds a twentieth change that sets dstX to -0.0f. For this last change the default dstX is 0.0f, so == alone would answer true, while SameNumber answers false because the sign bits differ. Each change is also expected to alter the Describe text, which ties the shortcut to the text it stands in for. Two lists of different length have to differ as well, and a list has to be the same as itself. The test needs no font and no renderer, because its texture value is only compared and printed and never used for drawing.

Nothing outside the tests is affected, and no existing expectation is removed. The new code needs <algorithm> for the four-iterator std::equal, which also settles lists of different length, and <cmath> for std::signbit. I make no claim about how much time this saves, since that depends on the build and on how costly cloning and drawing are beside the formatting. What follows from the code is that a draw whose copies match builds neither a Describe text nor a label.

@@ -2,10 +2,10 @@
  * Checks that the lines an ImageFont keeps after drawing give exactly the render copies and layout
  * that a new font would. SetUp writes the block sheet and a description with Main, a tag-gated
  * Shadow and a Wide layer for point size 20 and up. It loads mFont, then installs
- * RecordKeptLineCopy as the render-copy observer. CopiesOf points gKeptLineCopies at a local
- * vector for one draw only. ExpectDrawnAsNew runs the same draw on mFont and on a clone and
- * compares their Describe text. TearDown unhooks the observer and clears the pointer before the
- * font is released.
+ * RecordKeptLineCopy as the render-copy observer. CopiesOf points gKeptLineCopies at one vector
+ * for one draw only. ExpectDrawnAsNew runs the same draw on mFont and on a clone and compares the
+ * copies field by field; it compares their Describe text only when a field differs. TearDown
+ * unhooks the observer and clears the pointer before the font is released.
  */
 #include "graphics/ImageFont.h"
 #include "platform/RenderCopyExFloat.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,29 @@
 {
     if (gKeptLineCopies)
         gKeptLineCopies->push_back(call);
+}
+
+// Tells 0 from -0 as well, because Describe writes them differently.
+bool SameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// True only when Describe writes the same line for both copies, without writing it. A field added
+// to Describe must be added here too.
+bool SameCopy(const TRenderCopyCall& a, const TRenderCopyCall& b)
+{
+    return a.texture == b.texture && SameNumber(a.srcX, b.srcX) && SameNumber(a.srcY, b.srcY) &&
+           SameNumber(a.srcW, b.srcW) && SameNumber(a.srcH, b.srcH) && SameNumber(a.dstX, b.dstX) &&
+           SameNumber(a.dstY, b.dstY) && SameNumber(a.scaleX, b.scaleX) && SameNumber(a.scaleY, b.scaleY) &&
+           SameNumber(a.angle, b.angle) && a.usePivot == b.usePivot && SameNumber(a.centreX, b.centreX) &&
+           SameNumber(a.centreY, b.centreY) && a.flip == b.flip && a.r == b.r && a.g == b.g && a.b == b.b &&
+           a.a == b.a && a.blend == b.blend;
+}
+
+bool SameCopies(const std::vector<TRenderCopyCall>& a, const std::vector<TRenderCopyCall>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCopy);
 }
 
 // Writes every field of each copy on its own line, so a mismatch in the string comparison shows
@@ -98,30 +123,84 @@
     }
 
     // Static, so it serves the kept font and clones alike; the global is reset before returning
-    // because it points at the local vector.
-    static std::vector<TRenderCopyCall> CopiesOf(ImageFont& font, const Draw& d)
-    {
-        std::vector<TRenderCopyCall> calls;
+    // because it points at the caller's vector. Old copies in calls are dropped, its storage is
+    // reused.
+    static void CopiesOf(ImageFont& font, const Draw& d, std::vector<TRenderCopyCall>& calls)
+    {
+        calls.clear();
         gKeptLineCopies = &calls;
         if (d.eightBit)
             font.DrawString8(d.x, d.y, d.text, d.colour, nullptr, true);
         else
             font.DrawString(d.x, d.y, d.text, d.colour, nullptr, true);
         gKeptLineCopies = nullptr;
+    }
+
+    static std::vector<TRenderCopyCall> CopiesOf(ImageFont& font, const Draw& d)
+    {
+        std::vector<TRenderCopyCall> calls;
+        CopiesOf(font, d, calls);
         return calls;
     }
 
-    // The kept font's copies of the draw, and a clone's (nothing kept).
-    void ExpectDrawnAsNew(const Draw& d, const std::string& what)
-    {
-        const std::vector<TRenderCopyCall> kept = CopiesOf(*mFont, d);
+    // The kept font's copies of the draw, and a clone's (nothing kept). Runs hundreds of times, so
+    // the texts and the label, which what() answers, are made only when a field differs.
+    template <class Label> void ExpectDrawnAsNew(const Draw& d, const Label& what)
+    {
+        CopiesOf(*mFont, d, mKeptCopies);
         std::unique_ptr<ImageFont> fresh(static_cast<ImageFont*>(mFont->Clone()));
-        const std::vector<TRenderCopyCall> expected = CopiesOf(*fresh, d);
-        EXPECT_EQ(Describe(kept), Describe(expected)) << what;
+        CopiesOf(*fresh, d, mNewCopies);
+        if (SameCopies(mKeptCopies, mNewCopies))
+            return;
+        EXPECT_EQ(Describe(mKeptCopies), Describe(mNewCopies)) << what();
     }
 
     std::unique_ptr<ImageFont> mFont;
+    // Buffers of ExpectDrawnAsNew, overwritten by each call.
+    std::vector<TRenderCopyCall> mKeptCopies;
+    std::vector<TRenderCopyCall> mNewCopies;
 };
+
+// ExpectDrawnAsNew trusts SameCopies and then writes no text, so a field that SameCopies left out
+// would go unchecked in every other test.
+TEST(KeptLineCopyTest, ACopyDifferingInAnyFieldIsNotTheSame)
+{
+    using Change = void (*)(TRenderCopyCall&);
+    const Change changes[] = {
+        // Only compared and printed, never drawn.
+        [](TRenderCopyCall& c) { c.texture = reinterpret_cast<SDL_Texture*>(&c); },
+        [](TRenderCopyCall& c) { c.srcX = 1.0f; },
+        [](TRenderCopyCall& c) { c.srcY = 1.0f; },
+        [](TRenderCopyCall& c) { c.srcW = 1.0f; },
+        [](TRenderCopyCall& c) { c.srcH = 1.0f; },
+        [](TRenderCopyCall& c) { c.dstX = 1.0f; },
+        [](TRenderCopyCall& c) { c.dstY = 1.0f; },
+        [](TRenderCopyCall& c) { c.scaleX = 1.0f; },
+        [](TRenderCopyCall& c) { c.scaleY = 1.0f; },
+        [](TRenderCopyCall& c) { c.angle = 1.0; },
+        [](TRenderCopyCall& c) { c.centreX = 1.0f; },
+        [](TRenderCopyCall& c) { c.centreY = 1.0f; },
+        [](TRenderCopyCall& c) { c.flip = 1; },
+        [](TRenderCopyCall& c) { c.usePivot = false; },
+        [](TRenderCopyCall& c) { c.r = 1; },
+        [](TRenderCopyCall& c) { c.g = 1; },
+        [](TRenderCopyCall& c) { c.b = 1; },
+        [](TRenderCopyCall& c) { c.a = 1; },
+        [](TRenderCopyCall& c) { c.blend = SDL_BLENDMODE_ADD; },
+        // Equal to the default 0 by ==, but written as "-0".
+        [](TRenderCopyCall& c) { c.dstX = -0.0f; },
+    };
+    const std::vector<TRenderCopyCall> plain(2);
+    EXPECT_TRUE(SameCopies(plain, plain));
+    EXPECT_FALSE(SameCopies(plain, std::vector<TRenderCopyCall>(1)));
+    for (size_t i = 0; i < std::size(changes); ++i)
+    {
+        std::vector<TRenderCopyCall> changed = plain;
+        changes[i](changed.back());
+        EXPECT_FALSE(SameCopies(plain, changed)) << "change " << i;
+        EXPECT_NE(Describe(plain), Describe(changed)) << "change " << i;
+    }
+}
 
 TEST_F(FontLayoutCacheTest, KeptLinesDrawAsNewAtAnyPlaceAndColour)
 {
@@ -145,7 +224,7 @@
         {u"ABW", 4, 20, 0xFFFFFFFF, false},
     };
     for (size_t i = 0; i < std::size(draws); ++i)
-        ExpectDrawnAsNew(draws[i], "draw " + std::to_string(i));
+        ExpectDrawnAsNew(draws[i], [&] { return "draw " + std::to_string(i); });
     // Shadow is untagged here, so each glyph gives one copy: one for 'A' and one for 'B'.
     EXPECT_EQ(CopiesOf(*mFont, draws[8]).size(), 2u) << "the 8-bit line draws its 'A'";
     // Only 'B' is drawn.
@@ -181,7 +260,7 @@
     {
         step.change(*mFont);
         EXPECT_EQ(CopiesOf(*mFont, line).size(), step.copies) << step.what;
-        ExpectDrawnAsNew(line, step.what);
+        ExpectDrawnAsNew(line, [&] { return step.what; });
         std::vector<GlyphBox> kept;
         std::vector<GlyphBox> fresh;
         int32_t keptWidth = 0;
@@ -224,7 +303,7 @@
             // Place and colour vary with i; i * 977 is at most 236434 for i < 243, below 2^24, so
             // alpha stays 0xFF.
             const Draw d{lines[i], int32_t(i % 7), 12 + int32_t(i % 5), 0xFF000000u | uint32_t(i * 977), false};
-            ExpectDrawnAsNew(d, "round " + std::to_string(round) + " line " + std::to_string(i));
+            ExpectDrawnAsNew(d, [&] { return "round " + std::to_string(round) + " line " + std::to_string(i); });
             // Stops at the first failing line instead of reporting hundreds.
             if (HasFailure())
                 return;
